The rules misread two kinds of input that hold no usable number. An answer such as an empty text or a lone "-" reads as 0, so after a question with exponent 0 it is filed as the zero-exponent mistake, although the pupil wrote no number. The teacher then sees an error nobody made. Such an answer should still count as wrong, but with the kind Other; a typed 0 keeps its kind. Also, a random value that is NaN, or far outside [0, 1), should always draw a valid entry: the last for large values, the first for negatives and NaN.

The judging of a wrong answer rests on typedValue, which rounds whatever leadingNumber returns and reports failure only when the result falls outside the 16-bit range. leadingNumber is documented to give 0 for a text that begins with no number. So typedValue("") succeeds with 0, exactly as typedValue("0") does, and judge passes that 0 on to classify as if the pupil had typed it.

For most questions this does no harm, because 0 probably matches no specific kind and ends up as Other anyway. The exception is a question with exponent 0. There the ZeroExponent kind is defined as answering 0, or the base itself, and the check for it comes first. An empty text therefore gets the label of a real misconception about powers. The Mistake enum itself describes Other as covering "no number at all", so the present result contradicts the stated meaning of the kinds.

Take base 7 and exponent 0, where the expected value is 1. With "" typed, typedValue sets value to 0 and returns true, the comparison with 1 fails, and classify receives 0, which by its description gives ZeroExponent. With my change the same answer still increments wrongCount and still has Outcome::Wrong, but its mistake is Other. If the pupil types "0", value is again 0, but the text begins with a digit, so classify decides as before.

The obvious alternative is to make typedValue return false for a text without a number. I decide against it. typedValue is a public function whose contract promises failure only for numbers beyond the 16-bit range, and the tests compare its result for typed texts directly. Changing it could alter what those callers get, while the confusion only matters where a mistake is named. So typedValue keeps its results and gains only a comment saying that 0 can mean either case.

Instead I add a small function, mistakeIn, that takes the question, the text and the value read from it. It looks at the text only when value is 0, since that is the one value a text without a number can produce. Any other value goes straight to classify. This keeps the risk low: even if my reading of the text differed from leadingNumber in some corner, an answer that reads as 12 or -8 could not be affected.

The check on the text, beginsWithNumber, has to follow the same grammar as leadingNumber. Blanks, tabs and line feeds are skipped wherever they stand, then comes an optional sign, then digits, with a decimal point allowed. It returns true at the first digit and false when another character gets in the way or the text ends. So "-", "." and "abc" hold no number, while " - 0" and ".4" do. The last one rounds to 0 and keeps going to classify, which is right, because the pupil did write a number. I accept a point before any digit for that reason.

In judge I also store the result of typedValue in a local, readable, rather than calling the function a second time in the wrong branch. The second call computes the same thing from the same text, and the new condition would only make that repetition harder to follow. A number out of range still gives Other, because readable is false. Right answers do not change either: the comparison with verdict.expected stays the same, and mistakeIn is called only in the branch for wrong answers.

The other input without a usable number is the random draw. pick multiplies r by count, takes the floor and converts to int before it clamps. Its comment promises that a generator giving 1.0 or more does not leave the table, but the clamp comes too late for that promise to hold in general. Converting a double to int is undefined when the value does not fit, and also when it is NaN. The generator is a std::function handed to the constructor, so pick cannot assume that it is well behaved.

With r at 1e300 and count 11, the product is about 1.1e301 and the conversion is undefined; on common hardware it probably produces the lowest int, which the clamp then turns into 0 rather than the promised 10. With the new lines, r >= 1.0 returns count - 1, so the result is 10. For NaN, the test !(r > 0.0) is true and the result is 0. I write the test in that negated form precisely because every ordered comparison with NaN is false.

Ordinary draws must not move, since any test that scripts its random values depends on them. For r between 0 and 1 the expression is still the floor of r * count: 0.5 with count 11 gives 5 before and after. A slightly negative r gives 0 as it does now, and 1.0 gives count - 1 as it does now. For an r below 1.0 the product stays below count for the small counts used in this game, so a further clamp after the conversion would have nothing to do.

Tests should pin down the pair that differs: after a question with exponent 0, an empty text and a lone "-" give Mistake::Other, while "0" gives Mistake::ZeroExponent, and each of them raises the wrong count by one. A second case can feed NaN, an infinity and a large negative value through the generator and check that the posed base keeps a magnitude from 2 to 12. The verdict's structure does not change, so whatever stores the mistake should need no adjustment. Only answers judged from now on get the corrected kind.

@@ -12,12 +12,55 @@
 
 namespace {
 
-// A whole number from 0 to COUNT - 1, from a value in [0, 1).
+// A whole number from 0 to COUNT - 1, from a value in [0, 1). A generator
+// that strays must not leave the table: 1.0 or more gives the last place,
+// a negative value or NaN the first.
 int pick(double r, int count)
 {
-    const int value = int(std::floor(r * count));
-    // A generator that gives 1.0 (or more) must not leave the table.
-    return value < 0 ? 0 : (value >= count ? count - 1 : value);
+    // Tested before the conversion: a double that does not fit an int, or
+    // is NaN, has no defined int value. NaN fails every comparison, so it
+    // is caught here.
+    if (!(r > 0.0))
+        return 0;
+    if (r >= 1.0)
+        return count - 1;
+    return int(std::floor(r * count));
+}
+
+// The characters that leadingNumber skips wherever they stand.
+bool skipped(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Whether TYPED begins with a number, as leadingNumber reads it: an
+// optional sign, then a digit, with or without a point before it.
+bool beginsWithNumber(std::string_view typed)
+{
+    bool signSeen = false;
+    bool pointSeen = false;
+    for (const char c : typed) {
+        if (skipped(c))
+            continue;
+        if (c >= '0' && c <= '9')
+            return true;
+        if (c == '.' && !pointSeen)
+            pointSeen = true;
+        else if ((c == '+' || c == '-') && !signSeen && !pointSeen)
+            signSeen = true;
+        else
+            return false;
+    }
+    return false;
+}
+
+// The kind of the wrong answer TYPED, which reads as VALUE. A text with no
+// number reads as 0 too, but it is not the mistake of who answers 0.
+Mistake mistakeIn(const Question &question, std::string_view typed, int value)
+{
+    if (value == 0 && !beginsWithNumber(typed))
+        return Mistake::Other;
+    return classify(question, value);
 }
 
 } // namespace
@@ -75,14 +118,15 @@
         }
         int value = 0;
         open = false;
-        if (typedValue(typed, &value) && value == verdict.expected) {
+        const bool readable = typedValue(typed, &value);
+        if (readable && value == verdict.expected) {
             ++rightCount;
             verdict.outcome = Outcome::Right;
             verdict.praise = pick(random(), 3) + 1;
         } else {
             ++wrongCount;
             verdict.outcome = Outcome::Wrong;
-            verdict.mistake = typedValue(typed, &value) ? classify(question, value) : Mistake::Other;
+            verdict.mistake = readable ? mistakeIn(question, typed, value) : Mistake::Other;
         }
     }
     verdict.right = rightCount;
@@ -92,6 +136,8 @@
 
 bool typedValue(std::string_view typed, int *value)
 {
+    // A text that begins with no number gives 0 here, as a typed 0 does;
+    // mistakeIn tells the two apart.
     const double rounded = std::nearbyint(leadingNumber(typed));
     if (!(rounded >= -32768.0 && rounded <= 32767.0))
         return false;
